When a sound's analysis is refused for its time or memory, the message names one setting to change, even if several are beyond their defaults. If no single default is enough, a time refusal still names one setting, so a user who follows the advice is refused again. A memory refusal may then give no advice at all. The message should name the settings that together bring the request within the limit. If even those are not enough, a time refusal should also say to open a shorter sound. Advice where one change is enough should stay as it is.

The advice at the end of a refusal comes from `setting_to_change`. It collects the settings of the request that are beyond their defaults, builds for each a copy of the request with that one setting at its default, and measures every copy. The copy with the lowest measure wins. If that copy is within `limit`, its words go into `text`, and in that case the advice is right.

The trouble starts when the best copy is still above `limit`. For a time refusal, the `!by_memory` branch prints the words of `best` all the same. The message then reads like a remedy, but the function has just measured that it is not one. A user who follows it gets a second refusal that names another setting, and perhaps a third.

For a memory refusal the function goes on to halve the time resolution of the unchanged request. If a halved value fits, it prints that value. If none fits down to 1 px/s, `text` stays empty and the refusal ends without advice. The function never tries two defaults together, so this silence does not mean that nothing would help.

Both cases have the same cause: each candidate is built from `r` alone, and nothing builds on the best one found. The pieces for doing so already exist. The `with_default` of a candidate is a complete `anal_request_t`, with `height` recomputed through `rows_for` in the pitch case, so it can serve as the starting point of another round.

I therefore make the collection of candidates a function of its own, `settings_beyond_defaults`, which takes any request. `take_setting` runs one round on the request reached so far. It measures each remaining candidate, keeps the one with the lowest cost, and makes that candidate's request the new starting point. The first round starts from a cost of `INFINITY` and walks the candidates in the same order with the same strict comparison, so it picks the setting that is picked today.

The alternative is to try every subset of the five settings and report the smallest one that fits. That would guarantee the shortest list, but it means up to 31 plans for one message. Taking settings greedily needs at most five measurements in the first round and normally one fewer in each later round. The list can occasionally include a setting that a later one makes unnecessary. I accept that, because the list still brings the request within the limit, which is what the user needs.

The order of the attempts matters for memory. A single default is still tried first, and the halved time resolution of the unchanged request second, both with their present words. Only when both fail do I combine defaults. One change is easier to follow than several, and a refusal that already gives advice that works keeps its text. If the combined defaults are not enough either, the time resolution is halved again, this time from the request with those defaults, and the message names the settings and the lower resolution together.

That last case needs care with the wording. If the time resolution is itself among the settings taken, the message would name it twice, once for its default and once for the lower value. `say_settings` can leave it out, and it recognises it by comparing the `format` pointer with `TIME_RESOLUTION_WORDS`, which is why the words move into a constant. The value in brackets is still the one the user set, since `pps` is computed from the original `r`.

For a time refusal, suppose the pitch resolution is 960 px/octave and the minimum pitch resolution 1 px/octave. Assume, purely as an illustration, that the request takes 900 s, the pitch default alone gives 400 s, the other default alone 600 s, and both together 80 s. Against the limit of 120 s the present lines say "lower the pitch resolution (960 px/octave)", which would be refused again at 400 s. The new lines say "lower the pitch resolution (960 px/octave) and raise the minimum pitch resolution (1 px/octave)", which passes.

For memory, take a time resolution of 80 px/s with a pitch resolution of 240 px/octave and a transition time resolution of 400 px/s, and assume that no single default fits. The halvings tried are 40, 20, 10, 5, 2 and 1 px/s. If none of them fits, the present lines leave `text` empty. The new lines first try the pitch and transition defaults together, provided the second lowers the cost further. If those fit, both are named. If they do not, the same halvings are tried beside them, and the refusal stays without advice only when those fail too.

When the combined defaults do not bring the seconds within the limit, no remaining default lowers them further, so the sound's length is what is left to name. The message then ends with "and open a shorter sound" after the settings taken. If no setting was taken, the present sentence about lowering the time resolution or opening a shorter sound stays as it is. A candidate that cannot be planned measures `INFINITY`, which is never below the current cost, so it is never taken.

Rounding needs a thought, because a setting is tested again in each round. After the time resolution is set to `100.f / hz`, multiplying by `hz` can give a value just above 100, and the setting is then listed again. Its candidate is the same request with the same cost, and the strict comparison rejects it. `take_setting` also stops once `SETTINGS_MAX` settings are taken, so the array cannot overflow.

The buffer `change` in `within_limits` holds 128 bytes, enough for one phrase but not for five. I raise it to 384, which has room for all five phrases, their joining words and the lower time resolution. The last error keeps up to 511 bytes, so the advice also fits there after the sentence that precedes it. The comments that speak of one setting to change become plural, because they would otherwise be wrong.

The tests should pin down the outcome more than the wording. With `VN_ANALYSIS_OPS_PER_SECOND` set to a suitable speed, a request with two settings beyond their defaults, where neither default alone is enough, should be refused with both named, and the request with both defaults should then be accepted. A request that one default brings within the limit should keep its present text. One that all its defaults leave too slow should name the shorter sound. For memory, a case where neither one default nor a lower time resolution fits, but two defaults do, should now carry advice.

@@ -304,24 +304,28 @@
 // What a request costs by the measure that refused it: its bytes beyond what is held, or its work.
 typedef double (*request_measure_t)(const anal_request_t &r, const void *ctx);
 
-// What to change so that r costs less, into text: of its settings beyond the defaults (60 and 24 px/octave, 100 px/s,
-// 100 px/s of transition, from 27.5 Hz), the one whose default alone lowers the measure most, when that brings it
-// within limit; else, for the memory, a lower time resolution that does (nothing when none does), and for the time
-// that setting all the same, or the time resolution and the sound's length.
-static void setting_to_change(const anal_request_t &r, request_measure_t measure, const void *ctx, double limit,
-                              int by_memory, char *text, size_t size)
-{
-	struct candidate
-	{
-		const char *format;
-		float now;
-		anal_request_t with_default;
-	} list[5];
+// A setting of a request beyond its default: the words that name it, its value, and the request with that default.
+typedef struct
+{
+	const char *format;
+	float now;
+	anal_request_t with_default;
+} request_setting_t;
+
+// The settings a request can have beyond their defaults.
+static const int SETTINGS_MAX = 5;
+
+static const char *const TIME_RESOLUTION_WORDS = "lower the time resolution (%g px/s)";
+
+// The settings of r beyond the defaults (60 and 24 px/octave, 100 px/s, 100 px/s of transition, from 27.5 Hz) into
+// list; their count.
+static int settings_beyond_defaults(const anal_request_t &r, request_setting_t list[SETTINGS_MAX])
+{
 	int count = 0;
 	const float hz = (float)r.rate;
 	auto add = [&](const char *format, float now) -> anal_request_t &
 	{
-		list[count] = candidate{format, now, r};
+		list[count] = request_setting_t{format, now, r};
 		return list[count++].with_default;
 	};
 	if (r.bpo > 60.f)
@@ -330,7 +334,7 @@
 		q.bpo = 60.f;
 		q.height = rows_for(q.bpo, q.fmin_n, q.fmax_n);
 	}
-	if (r.pps_n * hz > 100.f) add("lower the time resolution (%g px/s)", r.pps_n * hz).pps_n = 100.f / hz;
+	if (r.pps_n * hz > 100.f) add(TIME_RESOLUTION_WORDS, r.pps_n * hz).pps_n = 100.f / hz;
 	if (r.fmin_n * hz < 27.5f && r.fmax_n * hz > 27.5f)
 	{
 		anal_request_t &q = add("raise the frequency range's minimum (%g Hz)", r.fmin_n * hz);
@@ -340,40 +344,112 @@
 	if (r.transition_pps > 100.f)
 		add("lower the transition time resolution (%g px/s)", r.transition_pps).transition_pps = 100.f;
 	if (r.min_bpo < 24.f) add("raise the minimum pitch resolution (%g px/octave)", r.min_bpo).min_bpo = 24.f;
+	return count;
+}
+
+// Settings taken to their defaults together, in the order taken, with the request they give and its cost by the
+// measure (INFINITY before the first).
+typedef struct
+{
+	request_setting_t taken[SETTINGS_MAX];
+	int count;
+	anal_request_t request;
+	double cost;
+} setting_set_t;
+
+// Takes one setting more, the one whose default lowers the set's cost most; 0 when none lowers it.
+static int take_setting(setting_set_t *s, request_measure_t measure, const void *ctx)
+{
+	if (s->count == SETTINGS_MAX) return 0;
+	request_setting_t list[SETTINGS_MAX];
+	const int count = settings_beyond_defaults(s->request, list);
 	int best = -1;
-	double least = INFINITY;
 	for (int k = 0; k < count; k++)
 	{
 		const double m = measure(list[k].with_default, ctx);
-		if (m < least) least = m, best = k;
-	}
+		if (m < s->cost) s->cost = m, best = k;
+	}
+	if (best < 0) return 0;
+	s->taken[s->count++] = list[best];
+	s->request = list[best].with_default;
+	return 1;
+}
+
+// Adds words to text, joined to those already there.
+static void add_words(char *text, size_t size, const char *words)
+{
+	const size_t used = strlen(text);
+	snprintf(text + used, size - used, "%s%s", used ? " and " : "", words);
+}
+
+// Names the settings of s in text, the time resolution left out when but_time.
+static void say_settings(const setting_set_t &s, int but_time, char *text, size_t size)
+{
 	text[0] = 0;
-	if (best >= 0 && least <= limit)
-	{
-		snprintf(text, size, list[best].format, list[best].now);
-		return;
-	}
-	if (!by_memory)
-	{
-		// the work's settings, the time resolution and the sound's length, are all there is to name
-		if (best >= 0)
-			snprintf(text, size, list[best].format, list[best].now);
-		else
-			snprintf(text, size, "lower the time resolution (%g px/s) or open a shorter sound",
-			         r.pps_n * hz);
-		return;
-	}
-	// the time resolution's columns are what a sound's memory grows with beside its samples
+	for (int k = 0; k < s.count; k++)
+	{
+		char words[96];
+		if (but_time && s.taken[k].format == TIME_RESOLUTION_WORDS) continue;
+		snprintf(words, sizeof words, s.taken[k].format, s.taken[k].now);
+		add_words(text, size, words);
+	}
+}
+
+// The first of the time resolution's halvings (whole px/s) that brings r within limit, 0 when none does: its columns
+// are what a sound's memory grows with beside its samples.
+static double lower_time_resolution(const anal_request_t &r, request_measure_t measure, const void *ctx, double limit)
+{
+	const float hz = (float)r.rate;
 	const double pps = r.pps_n * hz;
 	for (double lower = floor(pps / 2.); lower >= 1.; lower = floor(lower / 2.))
 	{
 		anal_request_t q = r;
 		q.pps_n = (float)(lower / hz);
-		if (measure(q, ctx) <= limit)
+		if (measure(q, ctx) <= limit) return lower;
+	}
+	return 0.;
+}
+
+// What to change so that r costs less, into text: the setting whose default alone brings it within limit; else, for
+// the memory, a lower time resolution that does; else the settings whose defaults do together. When those are not
+// enough, for the memory a lower time resolution beside them (nothing when none does), and for the time the sound's
+// length beside them.
+static void settings_to_change(const anal_request_t &r, request_measure_t measure, const void *ctx, double limit,
+                               int by_memory, char *text, size_t size)
+{
+	static const char *const lower_words = "lower the time resolution (%g px/s) to %g px/s or less";
+	const double pps = r.pps_n * (float)r.rate;
+	setting_set_t s = {{}, 0, r, INFINITY};
+	take_setting(&s, measure, ctx);
+	if (by_memory && s.cost > limit)
+	{
+		const double alone = lower_time_resolution(r, measure, ctx, limit);
+		if (alone > 0.)
 		{
-			snprintf(text, size, "lower the time resolution (%g px/s) to %g px/s or less", pps, lower);
+			snprintf(text, size, lower_words, pps, alone);
 			return;
 		}
+	}
+	while (s.cost > limit && take_setting(&s, measure, ctx))
+		;
+	say_settings(s, 0, text, size);
+	if (s.cost <= limit) return;
+	if (!by_memory)
+	{
+		if (s.count > 0)
+			add_words(text, size, "open a shorter sound");
+		else
+			snprintf(text, size, "lower the time resolution (%g px/s) or open a shorter sound", pps);
+		return;
+	}
+	const double beside = s.count > 0 ? lower_time_resolution(s.request, measure, ctx, limit) : 0.;
+	text[0] = 0;
+	if (beside > 0.)
+	{
+		char words[96];
+		snprintf(words, sizeof words, lower_words, pps, beside);
+		say_settings(s, 1, text, size);
+		add_words(text, size, words);
 	}
 }
 
@@ -432,27 +508,27 @@
 
 // 1 when bytes beyond held (with stacks of threads still to start) fit in what the process has left and seconds are
 // within ANAL_SECONDS_MAX, else 0 after the refusal, beginning with what (the last error with subject), that names the
-// setting of r to change where one would bring it within the limit: by_bytes measures r's bytes beyond what is held.
+// settings of r to change where some would bring it within the limit: by_bytes measures r's bytes beyond what is held.
 static int within_limits(double bytes, double held, double stacks, double seconds, const anal_request_t &r,
                          request_measure_t by_bytes, const void *ctx, const char *what, const char *subject)
 {
 	int64_t mem = 0;
 	const int by_memory = !memory_room_fits(bytes - held, &mem, stacks);
 	if (!by_memory && seconds <= ANAL_SECONDS_MAX) return 1;
-	char change[128];
+	char change[384]; // every setting named at once
 	if (by_memory)
 	{
-		setting_to_change(r, by_bytes, ctx, (double)mem, 1, change, sizeof change);
+		settings_to_change(r, by_bytes, ctx, (double)mem, 1, change, sizeof change);
 		say_memory_refused(what, subject, bytes, held, mem, change);
 		return 0;
 	}
-	setting_to_change(r, request_seconds, NULL, ANAL_SECONDS_MAX, 0, change, sizeof change);
+	settings_to_change(r, request_seconds, NULL, ANAL_SECONDS_MAX, 0, change, sizeof change);
 	say_time_refused(what, seconds, change);
 	return 0;
 }
 
 // 1 when an analysis of cost c may run (within the memory the process has left and ANAL_SECONDS_MAX), else 0 after a
-// message beginning with what that names the limit, the estimate and the setting of r to change.
+// message beginning with what that names the limit, the estimate and the settings of r to change.
 static int cost_affordable(const anal_cost_t &c, const anal_request_t &r, const char *what)
 {
 	return within_limits(c.bytes, 0., c.stacks, c.seconds, r, request_bytes, NULL, what, "The analysis");
